The Info.ini tests depend on where they are built. When the executable's folder has a character outside ASCII, the text that a test writes usually never reaches the file that the database reads. Reading the file back then yields an empty string, and nothing says why. The tests fail as if the database were wrong.

The tests should use one and the same file for any path that the system accepts, and report it when that file cannot be written or opened. Please also cover a file name that an ordinary 8-bit code page cannot hold, in both directions, skipping where such a file cannot be created.

The fixture touches its file by two routes. `PrivateProfileFile`, `CreateFileW`, `DeleteFileW` and `win32::fileExists` all take the wide `path` as it stands. The helpers `write` and `contents` instead pass `win32::narrow(path)` to a stream. `narrow` converts to UTF-8 by default, while the Windows runtime reads an 8-bit file name in the system's ANSI code page. The two encodings agree for ASCII, so the mismatch stays hidden until the path contains something else.

The path comes from `win32::executableFolder()`, so the build location decides whether the tests work. Take a folder named `Projé` on a system with the Western code page. The last letter becomes the UTF-8 bytes C3 A9, which the runtime reads as two characters, so the stream looks for `ProjÃ©`. That folder normally does not exist, the `std::ofstream` fails to open, and the text is dropped. With the wide path the stream opens the file in `Projé`, which is the file the profile functions read.

The silence makes this worse. `write` sends the text to a temporary stream and never looks at its state. `contents` builds a string from a stream that may not be open, which gives an empty string. A reader would see a wrong model id or a missing value and would start searching in `InfoIniDatabase`, although the fault lies in the fixture.

I give both streams a `std::filesystem::path` built from the wide string. The standard file streams accept that type, and on Windows it keeps the native wide form, so no conversion takes place. The other choice that the code suggests is `win32::narrow(path, CP_ACP)`, since `narrow` takes a code page. That would repair `Projé` on a Western system, but it still loses any character that the current code page lacks. Writing through `CreateFileW` and `WriteFile` would also be correct, but it needs more code for the same result.

Both helpers should also say when they fail. `write` closes the stream before checking it, because a buffered write can fail as late as the flush. `contents` checks that the file is open. I use `EXPECT_TRUE` in both. `contents` returns a string, so a fatal assertion cannot be used there, and in `write` a fatal assertion would only leave the helper and not the test. A failed expectation still marks the test as failed and names the cause next to any later mismatch.

The repair needs a test that does not depend on where someone builds. The fixture therefore gets a second constructor that takes the file name, while the default constructor keeps `info-ini-test.ini`. `path` is still the first of these members, so `file{path}` still receives a finished string. A derived fixture then uses a name with one Hebrew and one Cyrillic letter. The ordinary Windows code pages do not hold both, so this name would also expose a conversion through `CP_ACP`.

Two directions need pinning. In the first, the test writes a model id of 3 and a version of 2, and the database must return them. With the narrowed name, the text on a Western system lands in a file with a garbled name, and both lookups fall back to their defaults. In the second, the profile writer changes `Large` from 1 to 1200, and `contents` must find 1200 in the text. Writing and reading back through the two helpers alone would prove little, because both could agree on the same wrong file.

The missing-file test offers one more useful check. It already asserts that the profile writer creates the file and that `Large` reads as 1138 there, but both checks go through wide functions. Expecting `contents()` not to be empty ties the stream side to that file as well. In `Projé` the present helper would return an empty string at that point, even though `exists()` is true. With the wide path it reads the section that was just written.

Some file systems or compatibility layers may refuse the unusual name altogether. That says nothing about the database, so the derived `SetUp` first tries to create the file with `CreateFileW` and skips the test, with the error code, if it cannot. When the attempt succeeds, the handle is closed and the file deleted before the test body starts. The base `SetUp` runs first, so `CREATE_NEW` does not stumble over a leftover file. `GTEST_SKIP` needs a reasonably recent GoogleTest, which a project at this language level probably has.

Finally, `win32/Text.h` was included for `narrow`, which these helpers no longer call, so `<filesystem>` takes its place among the includes. The first new test sets its own card name through `names.name`, so its text does not depend on the fixture's default name. None of this touches the database or the profile class, and the existing expectations keep their values.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -15,7 +16,6 @@
 #include "server/core/GreencardRoles_test.h"
 #include "win32/Application.h"
 #include "win32/Handles.h"
-#include "win32/Text.h"
 
 namespace kelvane {
 namespace {
@@ -36,8 +36,11 @@
 
 class InfoIniFile : public ::testing::Test {
   protected:
+    InfoIniFile() : InfoIniFile(L"info-ini-test.ini") {}
+    explicit InfoIniFile(const std::wstring& fileName) : path(win32::executableFolder() + fileName) {}
+
     // A file of its own beside the executable, so the program's Info.ini is never read or written.
-    std::wstring path = win32::executableFolder() + L"info-ini-test.ini";
+    std::wstring path;
     PrivateProfileFile file{path};
     NamedCard names;
     InfoIniDatabase database{file, names};
@@ -50,10 +53,18 @@
         ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         ::DeleteFileW(path.c_str());
     }
-    // Binary, so the \r\n line ends reach the file as written.
-    void write(const std::string& text) { std::ofstream(win32::narrow(path), std::ios::binary) << text; }
+    // Binary, so the \r\n line ends reach the file as written. The streams take the wide path, as
+    // the profile functions do: an 8-bit name would be read in the system's code page and could
+    // lead to another file, or to none.
+    void write(const std::string& text) {
+        std::ofstream out(std::filesystem::path(path), std::ios::binary);
+        out << text;
+        out.close();  // flushes, so that a failed write shows in the stream's state
+        EXPECT_TRUE(out.good()) << "the test's file could not be written";
+    }
     std::string contents() {
-        std::ifstream in(win32::narrow(path), std::ios::binary);
+        std::ifstream in(std::filesystem::path(path), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "the test's file could not be opened";
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     bool exists() { return win32::fileExists(path); }
@@ -92,6 +103,7 @@
     // The write of Large creates the missing file, with the fallback 1138 since no section gives
     // vcore_max.
     ASSERT_TRUE(exists()) << "the profile writer creates the file";
+    EXPECT_FALSE(contents().empty()) << "the streams open the file that the profile writer made";
     EXPECT_EQ(file.readInt(u"Voltage", u"Large", 0), 1138);
 }
 
@@ -126,6 +138,38 @@
     EXPECT_EQ(file.readInt(u"Name_NV", u"Kelvane Vortex 880", 0), 3) << "the rest of the file is kept";
 }
 
+// The same with a Hebrew and a Cyrillic letter in the file's name, which the ordinary 8-bit code
+// pages do not hold together. The executable's folder can have such a name as well.
+class InfoIniFileWithWideName : public InfoIniFile {
+  protected:
+    InfoIniFileWithWideName() : InfoIniFile(L"info-ini-test-\u05D0\u0416.ini") {}
+
+    // Where no file of this name can be created, there is nothing to test.
+    void SetUp() override {
+        InfoIniFile::SetUp();
+        win32::UniqueHandle probe(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                                FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!probe) GTEST_SKIP() << "cannot create a file of this name: " << ::GetLastError();
+        probe.reset();
+        remove();
+    }
+};
+
+TEST_F(InfoIniFileWithWideName, TheDatabaseReadsWhatTheTestWrites) {
+    names.name = u"Test Card";
+    write("[Name_NV]\r\nTest Card=3\r\n[Version]\r\nVer=2\r\n");
+    EXPECT_TRUE(exists());
+    EXPECT_EQ(database.lookupModelId(0), 3);
+    EXPECT_EQ(database.readVersion(), 2);
+}
+
+TEST_F(InfoIniFileWithWideName, TheTestReadsWhatTheProfileWriterWrites) {
+    write("[Voltage]\r\nLarge=1\r\n");
+    file.writeString(u"Voltage", u"Large", u"1200");
+    EXPECT_EQ(file.readInt(u"Voltage", u"Large", 0), 1200);
+    EXPECT_NE(contents().find("1200"), std::string::npos);
+}
+
 TEST(CardNameFromBuffer, EndsAtTheFirstZeroOrAtTheBuffersEnd) {
     // The leading blank and tab and the trailing CR LF are trimmed; the initializer fills the rest
     // of the buffer with zeros.
